The window is opened at exactly the size in `WindowOptions`, whatever the display can hold. The default is 720 x 1280, so on a screen 1080 units high the bottom or top of the portrait layout lies outside the visible area, and the player has to resize the window before playing. A windowed game that is too big for the display should open smaller, in the same proportions, inside the area the desktop leaves free, title bar included where its size is known. The log should say so. Windows that fit, fullscreen, and the "offscreen" and "dummy" drivers should behave as today.

The constructor passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the choice of the flags and that call asks how large the display is. The defaults in `WindowOptions` are 720 and 1280 because the game is laid out in portrait, and 1280 units is more than a common 1080-unit desktop offers. SDL does not promise to shrink such a window, so whether the player sees all of it depends on the window manager.

The window is resizable, so the player can repair this by hand, but only if an edge or the title bar is within reach. The constructor is the right place for the remedy: it knows the requested size, it has video running, and it has not yet created the renderer. Changing the defaults in the header would only move the problem, because a smaller default would be too small on a large screen and still too large on a small one.

The measure I want is `SDL_GetDisplayUsableBounds`, not the full display bounds, because the usable rectangle leaves out panels, docks and menu bars. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` also means the first display. If the query fails, there is nothing to fit against, and the window should open exactly as it does now.

The proportions matter more than filling the space, because the layout is portrait by design. So `FitWindow` reduces the height to the available room first and scales the width by the same ratio, then does the same with the roles swapped if the width is still too large. The first step only makes the width smaller, and the second only makes the height smaller, so the result fits in both directions. Each division is by a side that has just been found larger than a positive room, so it cannot be a division by zero.

Take the default options on a display whose usable area is 1920 x 1040 at the origin. At present SDL is asked for 720 x 1280, which is 240 units taller than that area. With the fit, the height becomes 1040 and the width 720 * 1040 / 1280, which is 585, at x 667 and y 0. On a usable area of 2560 x 1400, both sides already fit, `FitWindow` returns an empty optional, and SDL gets the same 720 x 1280 and the same centred position as before.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` probably centres on the whole display, so a window as tall as the usable area could still slide under a panel. For a window that has been shrunk, I therefore compute the coordinates inside the usable rectangle. For one that fits I keep SDL's own centring, because moving windows that already open properly is not part of the need.

The size given to SDL is that of the client area, and the title bar comes on top of it. `SDL_GetWindowBordersSize` can only answer once a window exists, so one calculation before creation is not enough. I fit once without a frame, create the window, then fit again from the original options with the real frame. If the desktop cannot report a frame, the first fit stands. With a title bar of 30 units and no other border, the example above ends at 568 x 1010, at x 676 and y 30.

I considered creating the window at its full size and correcting it only afterwards, which would need one calculation instead of two. That would show an oversized window for a moment, and on desktops that report no borders there would be no correction unless I handled that case separately. Fitting beforehand gives a good size at once, and the second pass is just a refinement. It also runs before `SDL_CreateRenderer`, so the renderer is created for a window that already has its final requested size.

Returning `std::optional` from the helper matters in the second pass. If it returned the requested size whenever it had nothing to say, a failed query at that point would blow a shrunk window up again. An empty result simply means "leave the window alone". A frame that eats up the whole usable area falls into the same case, because a room of zero or less is no basis for a size.

Two situations stay outside the fit. In fullscreen the desktop's size is used on screen, so I leave the requested size untouched. The "offscreen" and "dummy" drivers have a display that nobody looks at, probably with a made-up size, and tests that ask for them by name rely on getting the size they requested. The constructor already compares `driverName` with those two names for its error, so I put that comparison in `unseen` and use it in both places. The condition that throws keeps its meaning.

The scaling multiplies two `int` values before dividing, and a very large requested side could overflow that product, so it is done in `std::int64_t`. The result is kept at 1 or more, since an extremely thin window could otherwise round down to nothing. One consequence is that a size SDL might have refused as too large can now open as a smaller window, which suits the purpose. The log gets a line with both sizes whenever they differ, so that a player who set a size can see why it was not used.

Tests should pin down that a window of 720 x 1280 under the "dummy" driver still reports that size from `SDL_GetWindowSize`, since that is what protects existing tests. On a real or virtual X display of 1920 x 1080, the default options should give a window no higher than the usable bounds, with a width-to-height ratio within a unit of rounding of 720 to 1280. A small window on the same display should keep its requested size. A wide request such as 2000 x 1000 on a usable 1920 x 1040 covers the other branch and should come to 1920 x 960 before any frame is taken off.

@@ -3,6 +3,7 @@
  * takes them down in reverse. A constructor that throws never reaches the destructor, so each
  * failure path after the start of video undoes by hand what already exists. Scale() measures the
  * window and the renderer afresh at each call, so its answer holds only until the next resize.
+ * A window too big for the display opens smaller, in the proportions asked for.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Lumora::Platform::Sdl {
 
@@ -23,6 +26,55 @@
     return error != nullptr && *error != '\0' ? error : "no reason given";
 }
 
+// Size and position of the window's client area, in window units.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// What the desktop draws around the client area: the title bar and the borders.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// `side` * `to` / `from`, never below 1; the product of two large sides may not fit in an int.
+int ScaleSide(int side, int to, int from) {
+    return static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(side) * to / from, 1));
+}
+
+// The placement that brings a window too big for the display, frame included, into the area that
+// panels and docks leave free. Nothing when the window fits as asked or that area is not known.
+std::optional<WindowPlacement> FitWindow(const WindowOptions& options, const WindowFrame& frame) {
+    SDL_Rect usable{};
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED stands for.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return std::nullopt;
+    }
+    const int roomWidth = usable.w - frame.left - frame.right;
+    const int roomHeight = usable.h - frame.top - frame.bottom;
+    if (roomWidth <= 0 || roomHeight <= 0 || (options.width <= roomWidth && options.height <= roomHeight)) {
+        return std::nullopt;
+    }
+    WindowPlacement placement{options.width, options.height};
+    // 720 x 1280 with room for 1040 in height gives 585 x 1040.
+    if (placement.height > roomHeight) {
+        placement.width = ScaleSide(placement.width, roomHeight, placement.height);
+        placement.height = roomHeight;
+    }
+    if (placement.width > roomWidth) {
+        placement.height = ScaleSide(placement.height, roomWidth, placement.width);
+        placement.width = roomWidth;
+    }
+    placement.x = usable.x + frame.left + (roomWidth - placement.width) / 2;
+    placement.y = usable.y + frame.top + (roomHeight - placement.height) / 2;
+    return placement;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -33,10 +85,10 @@
     // nobody anything: a player gets nothing from them. Tests ask for them by name (SDL_VIDEODRIVER).
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver != nullptr ? driver : "";
+    const bool unseen = driverName == "offscreen" || driverName == "dummy";
     // SDL's hint also reads the environment variable of that name, so a driver chosen either way
     // is accepted here.
-    if ((driverName == "offscreen" || driverName == "dummy") &&
-        SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
+    if (unseen && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError(
             "there is no display to open a window on (only SDL's " + driverName + " driver started)", true);
@@ -45,13 +97,33 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    // Fullscreen takes the desktop's size anyway, and a display nobody sees sets no limit.
+    const bool fit = !options.fullscreen && !unseen;
+    WindowPlacement placement{options.width, options.height};
+    if (fit) {
+        placement = FitWindow(options, {}).value_or(placement);
+    }
+    window_ = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                               placement.height, flags);
     if (window_ == nullptr) {
         // Copied before the clean-up, whose own SDL calls may replace the message.
         const std::string error = SdlError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw WindowError("the window cannot be created (" + error + ")", false);
+    }
+    // The frame is known only once the window exists, and not on every desktop; without it the first
+    // fit stands.
+    WindowFrame frame;
+    if (fit && SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
+        if (const auto framed = FitWindow(options, frame)) {
+            placement = *framed;
+            SDL_SetWindowSize(window_, placement.width, placement.height);
+            SDL_SetWindowPosition(window_, placement.x, placement.y);
+        }
+    }
+    if (placement.width != options.width || placement.height != options.height) {
+        Engine::Log::Info("The display has no room for a window of {} x {}; opening it at {} x {}",
+                          options.width, options.height, placement.width, placement.height);
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_ == nullptr) {
